The settings tests never give 无人接听挂断秒数 a value other than 0, its default. A parser, writer or dialog reader that ignored this key would therefore still pass, and an adb phone would silently never hang up an unanswered call. The tests should cover a non-default value for this key when it is read from the file in the supported encodings, added to a file that lacks it, shown in the dialog and read back. They should also check that text or a negative number is refused without disturbing the other settings. Existing checks must stay as strict as they are.

The root of the gap is the Settings helper. It takes the shortest pause, the longest pause, the working hours and the daily cap, and sets exactly those members. Everything else in PacingSettings stays as default construction leaves it, so hangUpAfterSeconds is 0 in each value the helper builds. Its comment presents this as a benefit, because a comparison then also proves that unmentioned keys kept their defaults. The cost is that no expectation built with it can say that the hang-up key holds anything other than 0.

That matters because 0 is a meaningful value for this setting: it means that an adb phone's call is never hung up. If the key stopped being read, nothing would fail visibly. The program would simply let unanswered calls ring on, which is also what a user who left the setting alone gets. Only a test that uses a non-zero value can tell the two situations apart.

I give the helper a fifth parameter, hangUpAfter, with a default of 0. The calls that pass four arguments keep their present meaning, including the comparison with a default-constructed PacingSettings. The alternative is to assign hangUpAfterSeconds by hand in each test that needs it, but the expectations live in tables whose rows call Settings inline, so a separate assignment would not fit there. The helper's comment needs rewording, since it says that only four keys are set.

The encoding test claims that every key gets a non-default value, yet neither its UTF-16 string nor its UTF-8 lines contain the hang-up key. I put 无人接听挂断秒数=45 in both and expect 45. I place it before 每天最多拨打=200, so the daily cap remains the last line. One case removes the final line end, and it should go on exercising the same last line as it does now. The comment should claim non-default values only for the keys that the files contain, because 多部手机同时拨号 is still absent from them.

The table of bad values needs two things. First, the good lines must include the hang-up key. The test builds its file from those lines and swaps in the bad one by matching the key, so a bad hang-up line without a good counterpart would never reach the parser. Second, once 45 is in the good lines, every row about another key must expect 45. This makes those rows stricter: a bad pause or a bad daily cap must now leave the hang-up value alone as well.

Take 最短等待秒数=abc. Today the file built for that row has no hang-up line, and the row expects Settings(0, 30, "09:00-18:00", 200), whose hang-up value is 0 by default. With the extra good line, the row expects Settings(0, 30, "09:00-18:00", 200, 45). A parser that stopped applying values after a bad one would go unnoticed for the hang-up key today, and would fail this row afterwards.

For the hang-up key itself I add abc and -1. Both expect the other four good values with the hang-up value at 0, and a diagnostic that contains the key and the quoted value. I do not pin an upper limit. The pauses refuse 3601, and the hang-up reader probably shares that bound, but PacingSettings names its limit as kMaxPauseSeconds, and the key's own comment in the file gives no maximum. A test should not assert a number that I have only inferred.

The write-back test already expects the hang-up key to be added to a section that lacks it, but with the value 0. That cannot distinguish a writer that uses the current settings from one that appends the default line. Passing 25 to SetSettings and expecting 无人接听挂断秒数=25 settles the question. The key's position and its comment line stay in the comparison, so nothing about the layout is loosened. 多部手机同时拨号 is still expected as 否 there, so that comparison continues to cover an appended key at its default.

The dialog test starts from a `before` value chosen so that omitted fields are seen to keep what they had. Without a hang-up value, that promise does not hold for this field, since keeping 0 and resetting to 0 look the same. I start it at 4. The rows that omit the field then expect 4, and the first row supplies 30 and expects 30.

Two more dialog rows complete the picture. Entering 0 over a starting value of 4 must give 0, which confirms that a user can switch the feature off again and that 0 is not treated as a missing field. A daily cap of 5 followed by a hang-up value of -1 must name HangUpAfter and leave `before` intact, including its cap of 3. That order is deliberate: a valid field comes before the bad one, so a reader that writes straight into the caller's settings is caught.

The round trip at the end is where the present blind spot is clearest. The settings start with a hang-up value of 0, and `read` is default-constructed, so its value is 0 too. If ReadFields skipped the field entirely, the final comparison would still be 0 against 0 and pass. With 45 in the starting settings, the same fault gives 0 against 45 and fails. I also check that texts[4] is "45", which pins the text the dialog opens with. Index 4 follows from the order of the keys, where the hang-up key comes after the daily cap, and the size assertion before it keeps the access safe.

Nothing outside the tests has to change, because the setting, its field and its key already exist. I choose 45, 30 and 25 as ordinary waiting times that should be valid under any sensible limit. They also differ from the other numbers in the same settings, so a value stored in the wrong member shows up as a mismatch. Checks on 多部手机同时拨号 are a separate matter, and I leave them as they are.

@@ -47,9 +47,11 @@
     "多部手机同时拨号=否",
 };
 
-// Sets only the four pacing keys and leaves the rest at their defaults. Comparing a parsed file
-// against this also checks that the unmentioned keys kept their defaults.
-PacingSettings Settings(int shortest, int longest, const char* hours, int cap) {
+// Sets the four pacing keys, and the hang-up seconds where a test gives them. The rest stays at its
+// defaults, so comparing a parsed file against this also checks that the unmentioned keys kept
+// their defaults.
+PacingSettings Settings(int shortest, int longest, const char* hours, int cap,
+                        int hangUpAfter = 0) {
   PacingSettings settings;
   settings.shortestPauseSeconds = shortest;
   settings.longestPauseSeconds = longest;
@@ -58,6 +60,7 @@
   // expects.
   settings.workingHours = *WorkingHours::Parse(hours);
   settings.dailyCap = cap;
+  settings.hangUpAfterSeconds = hangUpAfter;
   return settings;
 }
 
@@ -143,17 +146,18 @@
 }
 
 TEST(PacingSettingsTest, ReadsEveryKeyWhateverTheMarkAndLineEnds) {
-  // Every key gets a non-default value, so any key that failed to parse would show up as a
-  // mismatch.
-  const PacingSettings expected = Settings(5, 30, "09:00-12:00,13:30-18:00", 200);
+  // Every key in these files gets a non-default value, so any of them that failed to parse would
+  // show up as a mismatch.
+  const PacingSettings expected = Settings(5, 30, "09:00-12:00,13:30-18:00", 200, 45);
   // The same settings as the UTF-8 lines, but without spaces around the key and value, fed through
   // Utf16 for both byte orders.
   const std::u16string utf16 =
       u"[拨号]\r\n最短等待秒数=5\r\n最长等待秒数=30\r\n工作时段=09:00-12:00,13:30-18:00\r\n"
-      u"每天最多拨打=200\r\n";
+      u"无人接听挂断秒数=45\r\n每天最多拨打=200\r\n";
   // The spaces around the key and the value of the second key must be trimmed.
   const auto lines = {"[拨号]", "最短等待秒数=5", " 最长等待秒数 = 30 ",
-                      "工作时段=09:00-12:00,13:30-18:00", "每天最多拨打=200"};
+                      "工作时段=09:00-12:00,13:30-18:00", "无人接听挂断秒数=45",
+                      "每天最多拨打=200"};
   struct Case {
     const char* name;
     std::string bytes;
@@ -207,23 +211,25 @@
   // for an int are all refused rather than wrapped. A daily cap of 100001 is refused, as is a
   // period list with a trailing comma.
   const Case cases[] = {
-      {"最短等待秒数=abc", "最短等待秒数=\"abc\"", Settings(0, 30, "09:00-18:00", 200)},
-      {"最短等待秒数=-1", "最短等待秒数=\"-1\"", Settings(0, 30, "09:00-18:00", 200)},
-      {"最短等待秒数=3601", "最短等待秒数=\"3601\"", Settings(0, 30, "09:00-18:00", 200)},
-      {"最短等待秒数=", "最短等待秒数=\"\"", Settings(0, 30, "09:00-18:00", 200)},
+      {"最短等待秒数=abc", "最短等待秒数=\"abc\"", Settings(0, 30, "09:00-18:00", 200, 45)},
+      {"最短等待秒数=-1", "最短等待秒数=\"-1\"", Settings(0, 30, "09:00-18:00", 200, 45)},
+      {"最短等待秒数=3601", "最短等待秒数=\"3601\"", Settings(0, 30, "09:00-18:00", 200, 45)},
+      {"最短等待秒数=", "最短等待秒数=\"\"", Settings(0, 30, "09:00-18:00", 200, 45)},
       {"最短等待秒数=99999999999999999999", "最短等待秒数=\"99999999999999999999\"",
-       Settings(0, 30, "09:00-18:00", 200)},
-      {"最长等待秒数=1.5", "最长等待秒数=\"1.5\"", Settings(5, 0, "09:00-18:00", 200)},
-      {"最长等待秒数=+7", "最长等待秒数=\"+7\"", Settings(5, 0, "09:00-18:00", 200)},
-      {"工作时段=9点到18点", "工作时段=\"9\\xE7", Settings(5, 30, "", 200)},
-      {"工作时段=09:00-18:00,", "工作时段=\"09:00-18:00,\"", Settings(5, 30, "", 200)},
-      {"每天最多拨打=100001", "每天最多拨打=\"100001\"", Settings(5, 30, "09:00-18:00", 0)},
-      {"每天最多拨打=二百", "每天最多拨打=\"\\xE4", Settings(5, 30, "09:00-18:00", 0)},
-  };
-  // Good lines for the four keys. The one whose key begins the bad line is swapped for it, so
+       Settings(0, 30, "09:00-18:00", 200, 45)},
+      {"最长等待秒数=1.5", "最长等待秒数=\"1.5\"", Settings(5, 0, "09:00-18:00", 200, 45)},
+      {"最长等待秒数=+7", "最长等待秒数=\"+7\"", Settings(5, 0, "09:00-18:00", 200, 45)},
+      {"工作时段=9点到18点", "工作时段=\"9\\xE7", Settings(5, 30, "", 200, 45)},
+      {"工作时段=09:00-18:00,", "工作时段=\"09:00-18:00,\"", Settings(5, 30, "", 200, 45)},
+      {"每天最多拨打=100001", "每天最多拨打=\"100001\"", Settings(5, 30, "09:00-18:00", 0, 45)},
+      {"每天最多拨打=二百", "每天最多拨打=\"\\xE4", Settings(5, 30, "09:00-18:00", 0, 45)},
+      {"无人接听挂断秒数=abc", "无人接听挂断秒数=\"abc\"", Settings(5, 30, "09:00-18:00", 200)},
+      {"无人接听挂断秒数=-1", "无人接听挂断秒数=\"-1\"", Settings(5, 30, "09:00-18:00", 200)},
+  };
+  // Good lines for the five keys. The one whose key begins the bad line is swapped for it, so
   // every other key must still read its good value.
   const std::string good[] = {"最短等待秒数=5", "最长等待秒数=30", "工作时段=09:00-18:00",
-                              "每天最多拨打=200"};
+                              "每天最多拨打=200", "无人接听挂断秒数=45"};
   for (const Case& c : cases) {
     std::string bytes = kMark + "[拨号]\r\n";
     // The key is the text before the first '='. Matching it with starts_with works because neither
@@ -274,7 +280,7 @@
   // New values replace the values in place, with the spaces around '=' dropped. The repeated key's
   // line stays untouched. The keys the section lacked are appended after its last key, before the
   // blank line that precedes [其他], each under its comment and in default order.
-  file.SetSettings(Settings(2, 5, "13:30-18:00", 150));
+  file.SetSettings(Settings(2, 5, "13:30-18:00", 150, 25));
   EXPECT_EQ(
       file.Serialise(),
       File({
@@ -294,7 +300,7 @@
           "; 每天最多拨打多少个号码，0 为不限",
           "每天最多拨打=150",
           "; USB 调试连接的手机：拨出后这么多秒仍未接通就挂断，按未接通记下（0 为不挂断）",
-          "无人接听挂断秒数=0",
+          "无人接听挂断秒数=25",
           "; 是：所有连接的手机同时从同一个列表拨号，每个号码只拨一次；否：只用最新连接的手机",
           "多部手机同时拨号=否",
           "",
@@ -316,7 +322,7 @@
 
 TEST(PacingSettingsTest, DialogFieldsAreReadOrTheFirstBadOneIsNamed) {
   // Non-default starting values, so a field left out of a case is seen to keep its value.
-  const PacingSettings before = Settings(1, 2, "08:00-09:00", 3);
+  const PacingSettings before = Settings(1, 2, "08:00-09:00", 3, 4);
   struct Case {
     std::vector<FieldText> fields;
     std::optional<SettingField> bad;
@@ -328,14 +334,17 @@
       {{{SettingField::ShortestPause, "2"},
         {SettingField::LongestPause, " 5 "},
         {SettingField::WorkingHours, "22:00-02:00"},
-        {SettingField::DailyCap, "0"}},
+        {SettingField::DailyCap, "0"},
+        {SettingField::HangUpAfter, "30"}},
        std::nullopt,
-       Settings(2, 5, "22:00-02:00", 0)},
+       Settings(2, 5, "22:00-02:00", 0, 30)},
       // The longest below the shortest is no mistake: it is taken as the shortest.
       {{{SettingField::ShortestPause, "9"}, {SettingField::LongestPause, "4"}},
        std::nullopt,
-       Settings(9, 4, "08:00-09:00", 3)},
-      {{{SettingField::WorkingHours, ""}}, std::nullopt, Settings(1, 2, "", 3)},
+       Settings(9, 4, "08:00-09:00", 3, 4)},
+      {{{SettingField::WorkingHours, ""}}, std::nullopt, Settings(1, 2, "", 3, 4)},
+      // 0 is a value like any other: it turns the hanging up off again.
+      {{{SettingField::HangUpAfter, "0"}}, std::nullopt, Settings(1, 2, "08:00-09:00", 3, 0)},
       {{{SettingField::ShortestPause, "x"}, {SettingField::DailyCap, "x"}},
        SettingField::ShortestPause,
        before},
@@ -349,6 +358,9 @@
        SettingField::WorkingHours,
        before},
       {{{SettingField::DailyCap, "-5"}}, SettingField::DailyCap, before},
+      {{{SettingField::DailyCap, "5"}, {SettingField::HangUpAfter, "-1"}},
+       SettingField::HangUpAfter,
+       before},
   };
   for (const Case& c : cases) {
     PacingSettings settings = before;
@@ -358,12 +370,13 @@
     EXPECT_EQ(settings, c.after);
   }
   // The dialog opens with what reads back to the same settings.
-  const PacingSettings settings = Settings(2, 5, "09:00-12:00,13:30-18:00", 200);
+  const PacingSettings settings = Settings(2, 5, "09:00-12:00,13:30-18:00", 200, 45);
   // FieldTexts gives one text per key, in the order of SettingKeys, with the working hours at
-  // index 2.
+  // index 2 and the hang-up seconds at index 4.
   const std::vector<FieldText> texts = FieldTexts(settings);
   ASSERT_EQ(texts.size(), SettingKeys().size());
   EXPECT_EQ(texts[2].text, "09:00-12:00,13:30-18:00");
+  EXPECT_EQ(texts[4].text, "45");
   PacingSettings read;
   EXPECT_EQ(ReadFields(texts, read), std::nullopt);
   EXPECT_EQ(read, settings);
